When the service loses track of a hand for a moment, it can list the same hand under a new number in the very next frame. The recognizer treats this as one hand leaving and another arriving: a running circle is stopped and a half-finished tap is forgotten, although the finger never paused. A followed index finger should carry on with its movement, and with its circle's id, when its hand's number is gone and a hand not followed so far has index fingertip and palm practically in the same place. Hands that are really gone should still end their circle.

The recognizer keeps one Finger per hand in the map fingers, and the key is the hand's id. At the start of recognize, the loop looks up every key among frame.hands. If the id is missing, or the hand has no usable index finger, the entry goes to lose and is erased. The id is therefore the only evidence that a hand is still the same one. Leap.h promises a stable id only for as long as the sensor keeps track of the hand, so a brief loss of tracking is enough to give the same physical hand a new id.

The cost is largest for circles. CircleTracker accepts a circle only after three quarters of a turn, so a player who is drawing steadily gets a stop report, then silence for most of a turn, then a start under another id. A tap suffers too: the rest and the poke that TapTracker has seen belong to the erased entry, so the way back completes nothing.

I want to recognise the renumbered hand by position, at the point where the old id is found missing. The last sample of a Finger already holds the time, the tip and the palm, so the new helper continues can compare them with a candidate hand in the current frame. I compare the palm as well as the tip because two different hands can touch fingertips, while their palms then stay far apart. The limit is 20 mm for each distance. At 10 ms between frames that allows a tip speed of 2 m/s, which should be ample for a drawn circle.

The time must also fit. I accept a gap only if it is greater than zero and at most longestGap, the 100000 us after which the file already considers the movement unknown. With a longer gap, or with a clock that does not advance, the entry is lost in this loop as it is today. That also keeps its stop report ahead of anything that present fingers add to the frame.

When a successor is found, the whole Finger should move to the new key, because samples, circle, tap and circleId belong together. Extracting the map node and changing its key does that without copying any tracker. Advancing entry before the extraction keeps the loop's iterator valid. If the new key sorts later than the entry that comes next, the loop meets the entry again, finds its hand and index finger present, and simply steps on. Delaying the stop report for a few frames would be an alternative, but then every circle whose hand is really gone would end late, so I prefer to decide within the one frame.

A candidate must not already be a key in fingers. A second hand that has been followed all along keeps its own movement, and a newcomer that has been taken over once cannot be taken over again. I look for a successor only if the old hand is missing from the frame. If the hand is still there but its index finger is not, the finger has been folded or misread, and the entry is dropped as before.

Take hand 7, circling under gesture id 1, with its last tip at (30, 200, 0) at 500000 us. At 510000 us only hand 12 is present, with its tip at (30, 203, 0) and its palm 1 mm from the old one. Today hand 7 is lost with a stop report, and hand 12 begins with an empty Finger. With the new check the distances are 3 mm and 1 mm and the gap is 10000 us, so the entry moves to key 12 and the circle goes on under id 1. If hand 12's palm were 150 mm away instead, the circle would stop exactly as it does now.

A test should renumber a hand in mid-circle and expect no stop and an unchanged gesture id, and do the same during a poke and expect the tap. It should also pin down the refusals: a distant palm, a gap above 100000 us, and a nearby hand that was already followed. Reports after the change of number probably name the new hand's pointable, which is right, since that is the finger in the frame. The comments about dropped fingers and about first-seen hands need to be adjusted to match.

@@ -1,7 +1,9 @@
 /*
  * Derives circle and screen-tap gestures from each hand's extended index finger, frame by frame,
- * and appends them to that frame's gesture list. recognize first drops the fingers whose hand or
- * index finger has vanished, so a running circle ends with a stop report. It then passes the tip
+ * and appends them to that frame's gesture list. recognize first looks for fingers whose hand or
+ * index finger has vanished. If the hand only seems to have got a new number, the finger goes on
+ * under that number; otherwise it is dropped, and a running circle ends with a stop report.
+ * recognize then passes the tip
  * of each finger still present to follow. follow keeps the last few samples to get a tip speed and
  * feeds the CircleTracker, and the TapTracker only while no circle runs. A circle keeps one id
  * from start to stop, while each tap gets a fresh id and is reported as already finished.
@@ -11,6 +13,7 @@
 #include "platform/leap/VectorMath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Leap {
 
@@ -18,6 +21,7 @@
 
 constexpr int indexFinger = 1;
 constexpr std::int64_t longestGap = 100000;  // us; after it, nobody knows how the finger moved
+constexpr float longestJump = 20.0f;  // mm; farther away, a hand with a new number is another hand
 constexpr std::size_t samplesForSpeed = 3;
 constexpr float forwardEnough = -0.5f;  // z of the finger's direction
 
@@ -33,6 +37,18 @@
     return found == frame.pointables.end() ? nullptr : &*found;
 }
 
+/// Whether the hand is where another one was last seen, so that only its number can have changed.
+bool continues(const TapTracker::Sample& last, const HandData& hand, const FrameData& frame)
+{
+    const std::int64_t passed = frame.timestamp - last.time;
+    if (passed <= 0 || passed > longestGap)
+        return false;
+    const PointableData* pointable = indexFingerOf(hand, frame);
+    // The palm counts too: the fingertips of two hands may touch, their palms are far apart then.
+    return pointable && length(pointable->tipPosition - last.tip) <= longestJump &&
+           length(hand.palmPosition - last.palm) <= longestJump;
+}
+
 }  // namespace
 
 void GestureRecognizer::recognize(FrameData& frame)
@@ -41,6 +57,23 @@
         const auto hand =
             std::find_if(frame.hands.begin(), frame.hands.end(),
                          [&](const HandData& data) { return data.id == entry->first; });
+        if (hand == frame.hands.end()) {
+            // The service may have lost the hand for a moment and found it again under a new
+            // number. A hand that is followed already has a movement of its own and is left alone.
+            const auto successor = std::find_if(
+                frame.hands.begin(), frame.hands.end(), [&](const HandData& data) {
+                    return fingers.count(data.id) == 0 &&
+                           continues(entry->second.samples.back(), data, frame);
+                });
+            if (successor != frame.hands.end()) {
+                // Samples, trackers and the circle's id all move along. Should the loop meet the
+                // finger again under its new number, it finds the hand present.
+                auto node = fingers.extract(entry++);
+                node.key() = successor->id;
+                fingers.insert(std::move(node));
+                continue;
+            }
+        }
         // Lost fingers are handled before any present ones, so a circle's stop report comes
         // earlier in the list than anything new in this frame.
         if (hand == frame.hands.end() || !indexFingerOf(*hand, frame)) {
@@ -50,7 +83,8 @@
             ++entry;
         }
     }
-    // operator[] makes a Finger with no samples for a hand seen for the first time.
+    // operator[] makes a Finger with no samples for a hand that is not followed yet and has not
+    // taken over the finger of a vanished number above.
     for (const HandData& hand : frame.hands)
         if (const PointableData* pointable = indexFingerOf(hand, frame))
             follow(fingers[hand.id], hand, *pointable, frame);
